Reading a parameter's current value, reading its declared value and setting its value each carry their own list of the five parameter types. If a new type is added to two of those lists and forgotten in the third, the code still compiles. At run time the read then gives an invalid QVariant, or the set silently does nothing. The three operations should share one list of types, so that they cannot disagree about which types exist. Results must stay as they are, including the exact-type rule when setting and the handling of null parameters and unknown type codes.

Of, DeclaredOf and Set are the same function three times over. Each one tests for a null parameter, switches on mType through the five type codes, casts to the matching subclass and touches one field. The only real differences are which field is touched, mValue or mDefault, and whether it is read or written. Everything else is repetition, and it has to be kept in step by hand.

The repetition matters because of the default branches. In Of and DeclaredOf, a type code that is missing from the switch gives an invalid QVariant, and in Set it just breaks out. mType is a plain int, so the compiler does not warn about an enumerator that is missing from a switch over it. Someone who adds a sixth type to Of and Set but forgets DeclaredOf gets a clean build.

The consequence would be hard to trace. CParameters.cpp restores a parameter by passing the result of DeclaredOf straight into Set. If DeclaredOf does not know the type, Set receives an invalid variant, whose type matches no parameter type, and ignores it. The parameter then keeps its old value and nothing signals that the restore did not happen.

So I want the mapping from type code to class written once for these three functions. A small function template, Visit, holds the switch, casts the pointer to the right subclass and calls a visitor with it. Of passes a lambda that wraps mValue in a QVariant, DeclaredOf passes one that wraps mDefault, and Set passes one that assigns. If a class is added to Visit and lacks one of the fields a lambda needs, the build fails, which is a much better moment to find out than at run time.

The more object-oriented answer would be virtual functions on CParameter for getting and setting a QVariant. I rule that out because these objects cross the plug-in boundary by pointer and every deliverable is built from the one class definition, so a change to the virtual table touches far more than this conversion code. A dynamic_cast chain is out as well: the comment above the cast helpers says that each plug-in has its own copy of these classes, so casts that need type information are to be avoided. Visit therefore keeps static_cast, selected by mType, exactly as the present switches do.

One complication is constness. Of and DeclaredOf receive a const CParameter pointer, while Set receives a mutable one. The existing helpers such as AsBool return only const pointers, which is why Set spells out its own casts today. Rather than write Visit twice, I add an alias, Like, which makes the target class const when the source is const. It needs std::conditional_t and std::is_const_v, so type_traits has to be included. Const pointers stay const and no const_cast is needed.

The other complication is the return type. The reading lambdas return a QVariant and the one in Set returns nothing. Visit deduces its return type, and for an unknown code it returns Result(), where Result is whatever the visitor returns. For the readers that is a default-constructed QVariant, which is the invalid one they return now. For Set it is void, and returning a void expression is legal, so nothing happens, as today.

In Set the exact-type rule can come from the field itself. Each present branch pairs a QMetaType constant with a conversion: Bool with toBool, Int with toInt, Float with toFloat and QString with toString. In the lambda, Value is the declared type of mValue, qMetaTypeId gives the id to compare with typeId, and value<Value>() extracts it. As int32_t is int on the platforms Qt supports, the integer case still compares against QMetaType::Int. The check and the conversion can then no longer name different types by mistake.

Take an integer parameter and QVariant(int(77)). At present the INT_TYPE branch sees a typeId of QMetaType::Int and stores 77 in mValue. With the shared dispatch, Visit casts to CIntParameter, Value is int32_t, the ids match and 77 is stored. If the variant holds the string "text" instead, its typeId is QMetaType::QString, neither version finds a match, and mValue keeps what it had.

The float case deserves the same care, because it is where a looser conversion would creep in. QVariant(1.5) holds a double, so the present FLOAT_TYPE branch ignores it, while QVariant(1.5f) sets the parameter to 1.5. In the lambda, Value is float, so the double is still ignored and the float is still accepted. I must not replace the id comparison with canConvert, which would accept the double. The comment that explains this rule moves above the call, since it now applies to each type and not just to the bool branch where it sits today.

Enumerations need no special treatment. CEnumParameter keeps both mValue and mDefault as QString, so the readers return text and Set accepts text. Set also keeps assigning mValue directly instead of going through SetValue, because the header promises that it performs no check. Going through SetValue would refuse a constant parameter or a text outside the allowed list, and that would be a visible change.

The null tests stay in the three public functions, in front of the call, because Visit dereferences its pointer to read mType. AsBool, AsString and AsEnum have no purpose once the readers stop using them, and unused functions in an unnamed namespace tend to produce warnings, so they go. AsInt and AsFloat stay, as the code that formats a number's limits probably still relies on them; I have to confirm that before finishing, or they would be dead too.

Tests should pin behaviour rather than the new structure. For each of the five types, Of and DeclaredOf should return a variant of the expected type, and a value taken from Of should survive a round trip through Set. Set should ignore an int offered to a bool, a double offered to a float and a string offered to an int. A CParameter built with a code such as 99 should give invalid variants from both readers and come through Set unharmed, and a null pointer should be just as harmless. These cases should pass both before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -9,12 +9,10 @@
 
 #include "Parameters/CParameter.h"
 
+#include <type_traits>
+
 namespace {
 // The typed parameters, without casts that need type information: each plug-in has its own copy of these classes.
-const CBoolParameter* AsBool(const CParameter* p)
-{
-    return static_cast<const CBoolParameter*>(p);
-}
 const CIntParameter* AsInt(const CParameter* p)
 {
     return static_cast<const CIntParameter*>(p);
@@ -23,13 +21,32 @@
 {
     return static_cast<const CFloatParameter*>(p);
 }
-const CStringParameter* AsString(const CParameter* p)
+
+// A typed parameter class, const when the parameter it is cast from is const.
+template <typename Typed, typename Parameter>
+using Like = std::conditional_t<std::is_const_v<Parameter>, const Typed, Typed>;
+
+// Calls the visitor with the parameter as the class that mType names, and returns the visitor's result.
+// Of, DeclaredOf and Set share this one list of types. An unknown type code calls nothing and gives an
+// empty result. The parameter must not be null.
+template <typename Parameter, typename Visitor>
+auto Visit(Parameter* parameter, Visitor visitor)
 {
-    return static_cast<const CStringParameter*>(p);
-}
-const CEnumParameter* AsEnum(const CParameter* p)
-{
-    return static_cast<const CEnumParameter*>(p);
+    using Result = decltype(visitor(static_cast<Like<CBoolParameter, Parameter>*>(parameter)));
+    switch (parameter->mType) {
+    case CParameter::BOOL_TYPE:
+        return visitor(static_cast<Like<CBoolParameter, Parameter>*>(parameter));
+    case CParameter::INT_TYPE:
+        return visitor(static_cast<Like<CIntParameter, Parameter>*>(parameter));
+    case CParameter::FLOAT_TYPE:
+        return visitor(static_cast<Like<CFloatParameter, Parameter>*>(parameter));
+    case CParameter::STRING_TYPE:
+        return visitor(static_cast<Like<CStringParameter, Parameter>*>(parameter));
+    case CParameter::ENUM_TYPE:
+        return visitor(static_cast<Like<CEnumParameter, Parameter>*>(parameter));
+    default:
+        return Result();
+    }
 }
 } // namespace
 
@@ -37,73 +54,28 @@
 {
     if (!parameter)
         return QVariant();
-    switch (parameter->mType) {
-    case CParameter::BOOL_TYPE:
-        return AsBool(parameter)->mValue;
-    case CParameter::INT_TYPE:
-        return AsInt(parameter)->mValue;
-    case CParameter::FLOAT_TYPE:
-        return AsFloat(parameter)->mValue;
-    case CParameter::STRING_TYPE:
-        return AsString(parameter)->mValue;
-    case CParameter::ENUM_TYPE:
-        // An enumeration keeps its value as text, so it comes back as a QString.
-        return AsEnum(parameter)->mValue;
-    default:
-        return QVariant();
-    }
+    // An enumeration keeps its value as text, so it comes back as a QString.
+    return Visit(parameter, [](const auto* typed) { return QVariant(typed->mValue); });
 }
 
 QVariant ParameterValue::DeclaredOf(const CParameter* parameter)
 {
     if (!parameter)
         return QVariant();
-    switch (parameter->mType) {
-    case CParameter::BOOL_TYPE:
-        return AsBool(parameter)->mDefault;
-    case CParameter::INT_TYPE:
-        return AsInt(parameter)->mDefault;
-    case CParameter::FLOAT_TYPE:
-        return AsFloat(parameter)->mDefault;
-    case CParameter::STRING_TYPE:
-        return AsString(parameter)->mDefault;
-    case CParameter::ENUM_TYPE:
-        return AsEnum(parameter)->mDefault;
-    default:
-        return QVariant();
-    }
+    return Visit(parameter, [](const auto* typed) { return QVariant(typed->mDefault); });
 }
 
 void ParameterValue::Set(CParameter* parameter, const QVariant& value)
 {
     if (!parameter)
         return;
-    switch (parameter->mType) {
-    case CParameter::BOOL_TYPE:
-        // The variant's type must match exactly: an int 1 does not set a bool, and QVariant(1.5),
-        // a double, does not set a float parameter, while QVariant(1.5f) does.
-        if (value.typeId() == QMetaType::Bool)
-            static_cast<CBoolParameter*>(parameter)->mValue = value.toBool();
-        break;
-    case CParameter::INT_TYPE:
-        if (value.typeId() == QMetaType::Int)
-            static_cast<CIntParameter*>(parameter)->mValue = value.toInt();
-        break;
-    case CParameter::FLOAT_TYPE:
-        if (value.typeId() == QMetaType::Float)
-            static_cast<CFloatParameter*>(parameter)->mValue = value.toFloat();
-        break;
-    case CParameter::STRING_TYPE:
-        if (value.typeId() == QMetaType::QString)
-            static_cast<CStringParameter*>(parameter)->mValue = value.toString();
-        break;
-    case CParameter::ENUM_TYPE:
-        if (value.typeId() == QMetaType::QString)
-            static_cast<CEnumParameter*>(parameter)->mValue = value.toString();
-        break;
-    default:
-        break;
-    }
+    // The variant's type must match that of mValue exactly: an int 1 does not set a bool, and QVariant(1.5),
+    // a double, does not set a float parameter, while QVariant(1.5f) does.
+    Visit(parameter, [&value](auto* typed) {
+        using Value = decltype(typed->mValue);
+        if (value.typeId() == qMetaTypeId<Value>())
+            typed->mValue = value.value<Value>();
+    });
 }
 
 QString ParameterValue::Text(const CParameter* parameter, const QVariant& value)
